The block painting tests mostly use comfortable sizes and pictures that load, so mistakes at the limits could slip through. Please cover the edge cases of painting blocks: a block with empty content, a block scrolled to its last rows or out of view, a background picture larger than its box or without any pixels, and a background drawn over part of a box's rows. Also cover a list item whose marker style is none, and marker and background files that exist but hold no readable picture. The existing checks must stay as they are.

The present checks look at blocks in comfortable positions. The scrolled block test paints its 400 pixel high block at an offset where much of it is still on the canvas, and it samples rows 10, 60 and 160. The first block test ends by looking at row 90, six rows below a block that ends at row 84. The scrolled test does not say what happens on the last row of its block, and neither test says what happens on the first row after it, and that is where off-by-one mistakes in row arithmetic appear.

The scrolled test shows the gap with values. Its picture is 100 rows high, blue for rows 0 to 49 and yellow below, and its block ends at document row 400. Suppose the painting code worked out one visible row too few at the bottom. The checks at canvas rows 10 and 60 would still pass, and so would the white pixel at row 160. With offset 399, canvas row 0 shows document row 399, which is picture row 99, so it has to be yellow, and canvas row 1 has to be white. A missing last row fails there at once.

I put two more offsets into the same test because its block and picture are already set up. At offset 49, canvas rows 0 and 1 show document rows 49 and 50, the two sides of the colour change, so a shift of one row swaps a colour. At offset 400 the block lies wholly above the canvas and the canvas has to stay white all over.

That last check needs more than sampled pixels, since a stray line could appear anywhere. I want one small helper that tells whether an image is white all over, which fits because the canvases here start out white. `Blank` takes any `QImage`, so it also works on a copied part of a canvas. Making it a member of the fixture would be less useful, because the marker tests and the direct picture tests use images of their own.

For a bordered block I use the same idea with the 84 pixel high block. At offset 82 its two bottom border rows fall on canvas rows 0 and 1, so both must be red and row 2 must be white. At offset 84 nothing of it is left. This differs from the picture case, since borders are probably drawn by other code than the background picture and could go wrong separately.

Empty content is the other limit of a plain block. With a content height of 0, the block still has 10 pixels of padding and a 2 pixel border on each side, so its rectangle is 200 by 24. The background colour belongs in the middle, at row 12, the borders on rows 0 and 23, and row 24 is outside. I check the rectangle after painting, since `MyRect` may not be final before that.

The centred picture test uses a 20 by 20 picture, which fits easily into its padding box of 200 by 80. A centred picture of 300 by 120 would have to begin left of and above that box. Here I expect the box to be covered from corner to corner, and row 80, the first one below it, to remain white. If the picture were drawn at its full height without regard to the box, rows below the block would turn blue.

I keep that picture a single colour on purpose. The test is about covering the box and staying inside it. A pattern would also pin down how a negative centre offset is rounded, which is a separate question, and these checks should not settle it by accident.

A background image object can also exist without a picture in it, when `Picture` is a null `QImage`. The sensible result is the background colour alone. Its width and height are 0, so any tiling loop that steps by the picture's size is at risk. The block test expects green at both ends of the box and white below. I also ask `TileOffsets` directly about a picture of size 0 and an extent of size 0, and for contrast about 1 and 1, which must still place a copy.

The headers document `PaintBackgroundPicture` as drawing only over the rows it is given, and as drawing nothing for a picture under 1 pixel either way. A direct call makes the first promise easy to check: a box 60 rows high, starting at row 20 for 15 rows, must leave rows 0 to 19 and rows 35 to 59 white. I put the box's top at 0, so the result does not depend on whether the start row counts from the box or from the image. The tile is a single colour and repeats on both axes, so its position does not matter either.

For list items, a style of none has an obvious expected result: no marker at all. I draw it with the same kind of call as the existing marker tests and check the whole image with `Blank`. A mistake that fell back to the disc for an unhandled style would otherwise go unnoticed, because a test that looks for a bullet cannot tell that one should be absent.

A picture file that exists but does not decode takes a different route from a file that is missing. Opening succeeds and the failure comes later, so a test with a missing name does not cover it. I write two such files, one holding plain text and one with no bytes at all. For a list item, the image must be dropped and the disc must be back, with a black pixel at (87, 86) for a marker drawn at (100, 90).

The same two kinds of file serve as block backgrounds. The comment on the existing background test already says that a picture that cannot be had is dropped and not asked for again, so I expect `BGImage()` to be null and `BackgroundName()` to be empty after layout. Both blocks go into one document, which also shows that the first failure does not disturb the second. The files live in a temporary folder and go away with it, so no fixture files are needed.

The painting code itself stays as it is, because all of these expectations follow from its documented behaviour and from the geometry the present checks fix. I have not run the new cases, so they still have to be run. I leave out shapes whose exact pixels I cannot derive, such as the hollow circle marker, because a guess there would tie the test to an accident of drawing. The existing checks keep their values, and the further offsets come after them in the scrolled test.

@@ -26,6 +26,14 @@
 
 constexpr TColor Green = 0x00FF00;  // 00BBGGRR
 constexpr TColor Red = 0x0000FF;
+
+// Whether a picture is white all over: nothing was painted on it.
+bool Blank(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+  return true;
+}
 
 struct PaintFixture : ::testing::Test {
   TSectionList doc;
@@ -69,6 +77,26 @@
   EXPECT_EQ(At(100, 90), 0xFFFFFFu);  // below the block
 }
 
+TEST_F(PaintFixture, EmptyContentLeavesPaddingAndBorders) {
+  Make(0);
+  Paint();
+  EXPECT_EQ(block->MyRect, QRect(0, 0, 200, 24));
+  EXPECT_EQ(At(100, 0), 0xFF0000u);
+  EXPECT_EQ(At(100, 12), 0x00FF00u);
+  EXPECT_EQ(At(100, 23), 0xFF0000u);
+  EXPECT_EQ(At(100, 24), 0xFFFFFFu);
+}
+
+TEST_F(PaintFixture, ScrolledToTheBottomBorderAndPastIt) {
+  Make(60);
+  Paint(82);  // the two rows of the bottom border are left
+  EXPECT_EQ(At(100, 0), 0xFF0000u);
+  EXPECT_EQ(At(100, 1), 0xFF0000u);
+  EXPECT_EQ(At(100, 2), 0xFFFFFFu);
+  Paint(84);  // the block lies wholly above the canvas
+  EXPECT_TRUE(Blank(canvas));
+}
+
 TEST_F(PaintFixture, CentredPictureDrawnOnce) {
   Make(60, false);
   QImage pic(20, 20, QImage::Format_RGB32);
@@ -85,6 +113,31 @@
   EXPECT_EQ(At(89, 30), 0x00FF00u);
   EXPECT_EQ(At(110, 40), 0x00FF00u);
   EXPECT_EQ(At(100, 50), 0x00FF00u);
+}
+
+TEST_F(PaintFixture, PictureLargerThanTheBoxStaysInside) {
+  Make(60, false);  // padding box 200 x 80
+  QImage pic(300, 120, QImage::Format_RGB32);
+  pic.fill(Qt::blue);
+  block->Extras().BGImage = TImageObj::CreateByName(&doc, "x.png");
+  block->BGImage()->Picture = pic;
+  block->Extras().BGPosX.PosType = bCenter;
+  block->Extras().BGPosY.PosType = bCenter;
+  block->Extras().BGPosX.RepeatD = block->Extras().BGPosY.RepeatD = false;
+  Paint();
+  EXPECT_EQ(At(0, 0), 0x0000FFu);
+  EXPECT_EQ(At(199, 79), 0x0000FFu);
+  EXPECT_EQ(At(100, 80), 0xFFFFFFu);
+}
+
+TEST_F(PaintFixture, PictureWithoutPixelsLeavesTheColour) {
+  Make(60, false);
+  block->Extras().BGImage = TImageObj::CreateByName(&doc, "x.png");
+  ASSERT_TRUE(block->BGImage()->Picture.isNull());
+  Paint();
+  EXPECT_EQ(At(0, 0), 0x00FF00u);
+  EXPECT_EQ(At(199, 79), 0x00FF00u);
+  EXPECT_EQ(At(100, 80), 0xFFFFFFu);
 }
 
 TEST_F(PaintFixture, ScrolledBlockDrawsTheMatchingTileRows) {
@@ -100,6 +153,15 @@
   EXPECT_EQ(At(10, 60), 0x0000FFu);
   EXPECT_EQ(At(60, 60), 0x0000FFu);
   EXPECT_EQ(At(10, 160), 0xFFFFFFu);  // below the block (it ends at 400)
+  Paint(49);  // the picture changes colour between document rows 49 and 50
+  EXPECT_EQ(At(10, 0), 0x0000FFu);
+  EXPECT_EQ(At(10, 1), 0xFFFF00u);
+  Paint(399);  // the last row of the block, picture row 99
+  EXPECT_EQ(At(10, 0), 0xFFFF00u);
+  EXPECT_EQ(At(199, 0), 0xFFFF00u);
+  EXPECT_EQ(At(10, 1), 0xFFFFFFu);
+  Paint(400);  // past the block
+  EXPECT_TRUE(Blank(canvas));
 }
 
 TEST_F(PaintFixture, OnePixelStripRepeats) {
@@ -113,6 +175,38 @@
   EXPECT_EQ(At(0, 0), 0x0000FFu);
   EXPECT_EQ(At(199, 3), 0xFF0000u);
   EXPECT_EQ(At(150, 79), 0xFF0000u);
+}
+
+TEST(BlockBackground, DrawnOverTheRowsAskedFor) {
+  PositionRec pos{};
+  pos.RepeatD = true;
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(Qt::blue);
+  QImage img(60, 60, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    PaintBackgroundPicture(p, QRect(10, 0, 40, 60), 20, 15, tile, pos, pos);
+  }
+  EXPECT_TRUE(Blank(img.copy(0, 0, 60, 20)));
+  EXPECT_EQ(img.pixelColor(10, 20), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(49, 34), QColor(Qt::blue));
+  EXPECT_TRUE(Blank(img.copy(0, 35, 60, 25)));
+}
+
+TEST(BlockBackground, NothingToPlaceUnderOnePixel) {
+  PositionRec pos{};
+  pos.RepeatD = true;
+  EXPECT_FALSE(TileOffsets(pos, 200, 0).any);
+  EXPECT_FALSE(TileOffsets(pos, 0, 20).any);
+  EXPECT_TRUE(TileOffsets(pos, 1, 1).any);
+  QImage img(60, 60, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    PaintBackgroundPicture(p, QRect(0, 0, 60, 60), 0, 60, QImage(), pos, pos);
+  }
+  EXPECT_TRUE(Blank(img));
 }
 
 TEST(MarkerPaint, DiscAndSquareGeometry) {
@@ -197,6 +291,47 @@
   EXPECT_EQ(img.pixelColor(87, 86), QColor(Qt::red));
 }
 
+TEST(MarkerPaint, StyleNoneDrawsNothing) {
+  TSectionList doc;
+  TBlockStyle s;
+  s.Tag = "li";
+  TBlockLI li(&doc, nullptr, s, 2, 1, 1, '1', false, msNone);
+  QImage img(60, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    li.DrawMarker(p, 40, 30);
+  }
+  EXPECT_TRUE(Blank(img));
+}
+
+// A marker file that is there but holds no picture is dropped like a
+// missing one, and the bullet returns.
+TEST(MarkerPaint, UnreadablePictureGivesTheBulletBack) {
+  testing_support::TempDir dir;
+  dir.Write("broken.gif", "not a picture");
+  dir.Write("empty.gif", std::string());
+  TSectionList doc;
+  doc.ImageFolder = dir.path();
+  TBlockStyle s;
+  s.Tag = "li";
+  for (int i = BorderTopStyle; i <= BorderLeftStyle; ++i) s.Box[i] = std::string("none");
+  for (const char* name : {"broken.gif", "empty.gif"}) {
+    s.ListImage = name;
+    TBlockLI li(&doc, &doc, s, 2, 1, 1, '1', false);
+    int mw = 0, curs = 0;
+    li.Layout(0, 0, 0, 0, 300, 300, doc.OwnIndent, mw, curs);
+    QImage img(160, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      li.DrawMarker(p, 100, 90);
+    }
+    EXPECT_EQ(li.MarkerImage, nullptr) << name;
+    EXPECT_EQ(img.pixelColor(87, 86), QColor(Qt::black)) << name;
+  }
+}
+
 // A block's background picture is fetched by its layout; one that cannot be
 // had is dropped and not asked for again. A print copy takes the picture
 // only when backgrounds are printed.
@@ -236,4 +371,29 @@
   }
 }
 
+// A background file that is there but holds no picture is dropped too.
+TEST(BlockBackground, UnreadablePictureIsDropped) {
+  testing_support::TempDir dir;
+  dir.Write("broken.png", "not a picture");
+  dir.Write("empty.png", std::string());
+  TSectionList doc;
+  doc.ImageFolder = dir.path();
+  TBlockStyle s;
+  s.Tag = "div";
+  for (int i = BorderTopStyle; i <= BorderLeftStyle; ++i) s.Box[i] = std::string("none");
+  for (const char* name : {"broken.png", "empty.png"}) {
+    s.BackgroundImage = name;
+    doc.AddItem(std::make_unique<TBlock>(&doc, &doc, s));
+  }
+  int w = 0, curs = 0;
+  doc.LayoutDocument(0, 300, 300, w, curs);
+  ASSERT_EQ(doc.Items.size(), 2u);
+  for (const auto& item : doc.Items) {
+    auto* b = dynamic_cast<TBlock*>(item.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->BGImage(), nullptr);
+    EXPECT_TRUE(b->BackgroundName().empty());
+  }
+}
+
 }  // namespace
